Some checks in the helper and destination record tests pass even when the code they guard is broken. The setup check cannot tell a cleared option from one never read, and the check for a file on another volume uses a name that gives the expected answer anyway. Both should fail when an option or the language is lost, when volumes are confused, or when a replaced name still counts.

The setup check reads the message into a run whose five options are all false, then expects `compare` and `force` to be false. Those two expectations hold before `read_setup_message` does anything, so a reader that forgot either field would still pass. The opposite direction is missing as well: nothing here sends `compare` or `force` as true, or the language as 0. A sender that dropped `force` would therefore go unnoticed, and a helper would then do its files under options other than those the user gave.

The volume check has a similar flaw. `record_holds` answers true when the file found was written by this run for another destination path. The present line asks about volume 2, index 0 under `D\F0.DAT`, which is the name that wrote index 0 on volume 1. Suppose the lookup ignored the volume: it would find that entry, see the same name and answer false, which is just what the check expects. Asked under `D\OTHER.DAT`, the same faulty lookup answers true and the check fails, while a correct one finds no entry and answers false.

For the setup message I let the reading run start with the opposite of each option it is about to receive. `compare` and `force` start true and have to become false, and the other three start false and have to become true. The same `read` then takes a second message with every option reversed and the language at 0. After the first read it already holds the opposite values, and `english` holds 1, so a field that is skipped keeps its old value and shows up. Five separate messages, one per option, would pin each field more finely, but two complementary ones already exercise both values of each option with far less text. `english_messages` is a global, so I put it back right after the second message is built, before any assertion can leave the test.

For the table I keep `D\F0.DAT` and ask under `D\OTHER.DAT` too, so the existing check stays. Under both names I also ask about index 7 on volume 1. The test shifts its indexes left by 32 bits, so a plain 7 was never written, and a table that compared only part of the index could confuse it with another entry. The rename deserves a direct check too: once `D\RENAMED.DAT` has written index `7ULL << 32`, `D\F7.DAT` is another name for that file and `record_holds` should answer true. The loop above asks about each file only under its own name and `D\f0.dat`, so it never tries the name that was replaced.

These checks rest on `read_setup_message` assigning each option and the language whatever their value, and on `record_holds` finding nothing by length and time where no stamps were recorded. Both are probably so, since the reset check below already expects false for a name that wrote nothing. No program behaviour changes; only the tests become stricter.

@@ -25,7 +25,9 @@
     english_messages = 1;
     const std::string setup = setup_message(sent);
     english_messages = english_before;
-    RunState read = new_run("", "", JobOptions{false, false, false, false, false});
+    // The run that takes the message holds the opposite of each option, so
+    // that one the reader leaves alone shows.
+    RunState read = new_run("", "", JobOptions{false, true, false, true, false});
     int english = 0;
     ASSERT_TRUE(read_setup_message(setup, &read, &english));
     EXPECT_EQ(read.source_spec, sent.source_spec);
@@ -33,6 +35,16 @@
     EXPECT_TRUE(read.options.subdirectories && read.options.no_overwrite && read.options.verify);
     EXPECT_FALSE(read.options.compare || read.options.force);
     EXPECT_EQ(english, 1);
+
+    // The other way round, over what the first message left in `read`.
+    sent.options = JobOptions{false, true, false, true, false};
+    english_messages = 0;
+    const std::string reversed = setup_message(sent);
+    english_messages = english_before;
+    ASSERT_TRUE(read_setup_message(reversed, &read, &english));
+    EXPECT_TRUE(read.options.compare && read.options.force);
+    EXPECT_FALSE(read.options.subdirectories || read.options.no_overwrite || read.options.verify);
+    EXPECT_EQ(english, 0);
 
     FileWork work = {"SRC\\SUB\\\xe2\x82\xac.dat", 4711, 600 * 1024, nullptr};
     work.directory = 9;
@@ -122,7 +134,17 @@
         EXPECT_FALSE(record_holds(&record, found, name.c_str()));
         EXPECT_TRUE(record_holds(&record, found, "D\\f0.dat"));
     }
-    EXPECT_FALSE(record_holds(&record, identity_facts(2, 0), "D\\F0.DAT"));
+    // RENAMED.DAT wrote this file last: its first name is another name now.
+    EXPECT_TRUE(record_holds(&record, identity_facts(1, 7ULL << 32), "D\\F7.DAT"));
+    // The same index on another volume, and an index never written, are no
+    // files of this run under any name. F0.DAT alone would not tell: it wrote
+    // index 0 of volume 1, so a table that mixed up the volumes would answer
+    // the same.
+    for (const char* name : {"D\\F0.DAT", "D\\OTHER.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(record_holds(&record, identity_facts(2, 0), name));
+        EXPECT_FALSE(record_holds(&record, identity_facts(1, 7), name));
+    }
     record_reset(&record);
     EXPECT_FALSE(record_holds(&record, identity_facts(1, 0), "D\\OTHER.DAT"));
 }
